Notes about the entry point's own length, its stated number of structures, the loose bytes at the end of a table, and a too short first header read wrongly when that number is 1, as in "1 bytes". Use the singular there, because people read these sentences as warnings. Sentences for other numbers stay as they are.

FormatOf receives only the NoteKind, so it returns one fixed format per kind and cannot take the number into account. FormatNote then passes note.First and note.Second to AsciiSPrint along with that format. For kEntryLength the noun after the first conversion is always "bytes". A note with First 1 and Second 31 therefore becomes "the entry point states a length of its own of 1 bytes, where 31 are usual". The same limit applies to kStructureCount, kLooseBytes and kShortHeader, because their nouns also depend on First. The number 1 is realistic for these kinds: a structure header has four bytes, so one to three loose bytes can remain, and a damaged length byte can hold any small value.

The choice needs the number, so FormatOf has to take the whole Note. I prefer complete singular sentences to appending an "s" through another argument. For kLooseBytes the verb changes as well, and an extra argument would break the rule that every format receives the same two numbers. A small switch that applies only when First is 1 keeps the singular wording together. The main switch still has a case for each NoteKind, and every other number or kind falls through to it.

Only First decides, since it is the number that stands before the noun. In kEntryLength and kStructureCount, Second has no noun after it, so it needs no special form. The singular formats for these two kinds must still contain both conversions in the same order, otherwise AsciiSPrint would print First where Second belongs. The singular for kLooseBytes needs no number at all, which is safe because a format may ignore the arguments.

With the new lines, the kEntryLength note above reads "a length of its own of 1 byte, where 31 are usual", while First 30 still gives "30 bytes". A kLooseBytes note with First 1 gives "the last byte of the table is no structure". Tests should pin the four singular sentences, plus one plural sentence with First 0 or 2. The agent and the host converter both print what FormatNote writes, so both get the corrected wording without any change to its signature.

@@ -11,10 +11,26 @@
 namespace {
 
 /// Formats take both numbers of the note, as 64-bit values.
-const CHAR8* FormatOf(NoteKind kind) {
-  // The switch has a case for each NoteKind. FormatNote always passes both numbers, and formats
+const CHAR8* FormatOf(const Note& note) {
+  // Where the first number counts something, a single one needs the singular.
+  if (note.First == 1) {
+    switch (note.Kind) {
+      case NoteKind::kEntryLength:
+        return "the entry point states a length of its own of %lld byte, where %lld are usual";
+      case NoteKind::kStructureCount:
+        return "the entry point states %lld structure, the table has %lld";
+      case NoteKind::kLooseBytes:
+        return "the last byte of the table is no structure";
+      case NoteKind::kShortHeader:
+        return "the first structure states a length of %lld byte, which is less than its header; "
+               "does the file begin with something else than the table?";
+      default:
+        break;
+    }
+  }
+  // This switch has a case for each NoteKind. FormatNote always passes both numbers, and formats
   // without a conversion ignore them.
-  switch (kind) {
+  switch (note.Kind) {
     case NoteKind::kEntryLength:
       return "the entry point states a length of its own of %lld bytes, where %lld are usual";
     case NoteKind::kEntryChecksum:
@@ -73,7 +89,7 @@
 void FormatNote(const Note& note, CHAR8* buffer, UINTN size) {
   // Both numbers are UINT64, matching the %lld and %llx conversions. AsciiSPrint keeps the text
   // within `size` bytes, including its terminator.
-  AsciiSPrint(buffer, size, FormatOf(note.Kind), note.First, note.Second);
+  AsciiSPrint(buffer, size, FormatOf(note), note.First, note.Second);
 }
 
 }  // namespace tvqplatform
